In Session::read, the condition under which a serial END-in mode applies is spelled out separately in the setup and in the byte loop. These copies must agree for a read to end correctly. Have it decided in one place, with read results unchanged.

The read decides before its loop whether a byte's value can end it. `byteRules` is true when `termCharEnabled` is set, or when the session is serial, END suppression is off and `serialEndIn` is not `None`. The byte loop then decides the same applicability again: it tests `suppressEnd` once around the block, and `serial` once for `TermChar` and once more for `LastBit`. If someone changed one of these conditions and missed another, `byteRules` could choose the byte loop for a mode that the loop then ignores, or skip the loop for a mode that it would have honoured.

I want to work out the mode in force once, as a local `endIn`: the configured `serialEndIn` on a serial session without suppression, and `SerialEndIn::None` otherwise. `byteRules` then compares `endIn` with `None`, and the loop compares it with the two modes that look at a byte. A helper taking the byte and the attributes would merge the two byte tests, but `byteRules` would still need its own copy of the condition, because it has no byte to test. Computing the value once per read is safe if the attributes cannot change during the read, and `byteRules` already relies on that.

The message end must stay separate from `endIn`. It applies to any interface type, so it still needs its own `suppressEnd` test, together with `pendingEnd_` and the check that the last pending byte was taken. The comment about a read that stops earlier stays with that condition.

On a serial session with the default attributes, byte 10 sets `endIndicator` today, and it still does with `endIn` equal to `TermChar`. On a TCP/IP session `serialEndIn` also defaults to `TermChar`, but `serial` is false, so byte 10 alone does not set `endIndicator`. There `endIn` is `None`, which gives the same answer. Tests should pin down both cases, a serial read under suppression, and `LastBit` with 0x8A against 0x0A.

@@ -54,10 +54,11 @@
     if (buffer.empty()) return kSuccess;
     const auto& a = attributes_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.timeoutMs);
-    const bool serial = type_ == InterfaceType::Serial;
+    // The END-in mode in force: None on other interfaces and under END suppression.
+    const SerialEndIn endIn =
+        type_ == InterfaceType::Serial && !a.suppressEnd ? a.serialEndIn : SerialEndIn::None;
     // Whether a byte's value can end the read (termination character, serial END-in modes).
-    const bool byteRules =
-        a.termCharEnabled || (serial && !a.suppressEnd && a.serialEndIn != SerialEndIn::None);
+    const bool byteRules = a.termCharEnabled || endIn != SerialEndIn::None;
     for (;;) {
         // Datagrams go through pending_ instead, where the unread rest of one can be dropped.
         // Leftovers must also be handed out first, or bytes would arrive out of order.
@@ -121,14 +122,11 @@
         while (pendingPos_ < pending_.size()) {
             const std::uint8_t b = pending_[pendingPos_++];
             buffer[received++] = b;
-            bool endIndicator = false;
-            if (!a.suppressEnd) {
-                if (serial && a.serialEndIn == SerialEndIn::TermChar && b == a.termChar) endIndicator = true;
-                if (serial && a.serialEndIn == SerialEndIn::LastBit && (b & 0x80) != 0) endIndicator = true;
-                // A message end belongs to the last pending byte alone, so a read that stops
-                // earlier leaves pendingEnd_ set for a later one.
-                if (pendingPos_ == pending_.size() && pendingEnd_) endIndicator = true;
-            }
+            // A message end belongs to the last pending byte alone, so a read that stops
+            // earlier leaves pendingEnd_ set for a later one.
+            const bool messageEnd = !a.suppressEnd && pendingEnd_ && pendingPos_ == pending_.size();
+            const bool endIndicator = messageEnd || (endIn == SerialEndIn::TermChar && b == a.termChar) ||
+                                      (endIn == SerialEndIn::LastBit && (b & 0x80) != 0);
             Status result = kSuccess;
             if (endIndicator)
                 result = kSuccess;
